In multi-colour gradations, the stops only blend correctly when they are listed in ascending position. A list in another order skips stops or ends in the wrong colour. Accept the stops in any order, and keep the colours of ascending lists as they are.

The multi-colour search walks `stops` by index and halts at the first stop whose scaled position is greater than `u`. It then blends that stop with the one listed just before it, so it treats list neighbours as position neighbours. The comment states this as a requirement, but nothing at that point enforces it. An unordered list therefore gives a plausible but wrong picture.

Take `length` 200 and stops listed at positions 0, 1000 and 500 with red 0, 65535 and 30000. At `u` = 150 the present loop halts at the stop at 1000 and blends it with the stop at 0, which gives red 49151 and ignores the stop at 500. At `u` = 200 no stop lies beyond `u`, so the last one listed is returned, and red is 30000 at the very end of the run. With the new search, `u` = 150 lies between the stops at 500 and 1000 and gives 47767, while `u` = 200 gives 65535.

I could sort the stops, but this method is const and runs for one pixel, so it would have to copy and sort the list on every call. Sorting the public `stops` member instead would reorder data that belongs to the caller. A single pass that remembers the nearest stop on each side of `u` needs neither. It does visit every stop instead of halting early, which should hardly matter for the short lists I expect here.

Stops that share a position need care, because they form a hard colour change. On the lower side the last one listed has to win, and on the upper side the first one, since that is what the index search picks in an ascending list. Hence the comparison is `>=` for the lower stop and `<` for the upper one. If one side has no stop, the nearest stop on the other side supplies the colour, which for ascending lists is still the first or last entry. A test should compare a shuffled list with its sorted twin across the whole run, including both ends, and should also pin an ascending list with a duplicated position.

@@ -4,7 +4,7 @@
  * divide by, checks the stop count and hands over to the method for the kind. Four-corner kinds
  * blend in RGB, along hue paths or at random, the two-colour kinds turn a sweep around the centre
  * by an angle of their own, and the multi-colour kind projects the pixel onto a slanted run of
- * stops.
+ * stops, which may be listed in any order.
  */
 #include "tools/params/gradation/tool_gradation.h"
 
@@ -370,15 +370,22 @@
         // mirrored.
         if (a < 0) u = length - u;
     }
-    // Positions must ascend, as the search ends at the first stop beyond u. With length 200 and
-    // stops at 0, 500 and 1000, u = 50 lies between 0 and 100, so f is 0.5.
-    const size_t count = stops.size();
-    size_t i = 0;
-    while (i < count && !(stops[i].position * length * 0.001 > u)) ++i;
-    if (i == 0) return gradStopRgb(stops[0]);
-    if (i == count) return gradStopRgb(stops[count - 1]);
-    const GradationStop& sa = stops[i - 1];
-    const GradationStop& sb = stops[i];
+    // The nearest stops on either side of u, whatever their order in the list; of stops sharing a
+    // position the last counts below u and the first beyond it. With length 200 and stops at 0,
+    // 1000 and 500, u = 50 lies between 0 and 100, so f is 0.5.
+    const GradationStop* below = nullptr;
+    const GradationStop* above = nullptr;
+    for (const GradationStop& s : stops) {
+        if (s.position * length * 0.001 > u) {
+            if (!above || s.position < above->position) above = &s;
+        } else if (!below || s.position >= below->position) {
+            below = &s;
+        }
+    }
+    if (!below) return gradStopRgb(*above);
+    if (!above) return gradStopRgb(*below);
+    const GradationStop& sa = *below;
+    const GradationStop& sb = *above;
     const double pa = sa.position * length * 0.001, pb = sb.position * length * 0.001;
     const double span = pb - pa == 0 ? 1 : pb - pa;
     const double f = (u - pa) / span;
